The level limit tests stop once an oversized save has been refused. They check that the earlier file or save game stays, but not that the player or editor can recover. Please cover that recovery for a level, and for a save game whose regions are mostly held as checkpoint blobs. After a refusal, once the one segment too many is taken away, the next save must go through without a debug line, replace what was stored before, and load back with its tiles. A refusal that stuck would silently cost all later work.

The tests here deal with saves at the edge of what the level reader takes. The opening comment states two promises: what the reader would refuse is not written and the earlier file stays, and what it takes is written and loads back. Neither promise says what happens to a scene after it has been refused once. That is the moment a user cares about most, because the natural reaction to the debug line is to remove something and save again.

The gap is easiest to see at the end of the checkpoint blob test. It captures the refusal line, compares `saved` with the file at `path`, checks that no temporaries are left, and stops. The manager still holds one segment too many at that point. If the refusal left the manager, the region snapshots or the file writing in a state that made the following save fail as well, that test would still pass.

There are two saving routes to cover. A level goes through `SaveLevel` and is written from the base regions. A save game goes through `SaveCheckpoint`, which snapshots the diff regions first and then writes the file. Their storage differs enough that a success on one says little about the other, so I want a recovery check on each. For the save game I continue the existing blob test, since it has already done the expensive setup and ends exactly where the recovery begins.

For the level I prefer a separate test to a longer version of the existing one. The existing level test ends by loading back the file it saved before the refusal. A second successful save in the middle would replace that file and weaken the check. A level of its own, named `cut`, keeps both stories readable and leaves the old assertions as they are.

The new level test starts with a single segment, copy 0, saved with N at 4. This gives a file that must survive the refusal, and it costs little because only one blob is compressed. It also keeps the expected debug line certain: the text says that the file there is left as it was, so I want a file to be there. I would rather not assert that wording for a level that has never been saved.

Next the test stores copies 1 to `under`, so the manager holds `under + 1` copies, and tries to save with N at 5. The expected line states `(under + 1) * blob.size()` bytes, the same arithmetic as in the other tests. The file must still equal `before`. Then I take the extra segment out and save with N at 6. The capture must be empty, the file must differ from `before`, and a fresh load must give N equal to 6, not 4 or 5.

Taking the segment out needs some care. The region's `UpdateSegment` is documented to accept null for a cell, while the manager's function of the same name speaks only of a full blob. So I fetch the region with `GetRegionAtSegment` and clear the cell there. Before that I assert that the region still holds a blob in the cell, which also pins down that the refused save did not drop the segment from memory. For diff regions the manager's `UpdateSegmentDiff` documents null itself, so I can call it directly.

In the blob test the sequence of N is 6 for the first save game, 7 for the refused one and 8 for the one after the cut. Today the sequence ends at 7, with the file still equal to `saved`. With the continuation, the checkpoint at 8 has to be silent, the file has to differ from `saved`, and `LoadSaveGame` has to bring back 8. If the refused data had been stored after all, or the old game had stayed, N would read 7 or 6.

I use the whole `SaveCheckpoint` for the successful save and not a bare `SaveDiffToFile`. The refused checkpoint has probably already taken a snapshot that includes the extra segment, so a file written straight from snapshots could be stale. A checkpoint snapshots every expanded diff region again before it writes, which is also what the game does. The tile check on segment `under` then shows whether the removed segment really stays out of the stored game.

Loading back has to mean the same in every test: the first and the last segment that fit hold the blob's tiles, and the one after them holds none. The level test and the save game test each spell this out in three `ExpectTiles` calls. With two more users it would stand in four places, so I gather the calls in `ExpectJustUnder`. The calls, their order and their arguments stay as they are, so the existing tests check exactly what they check now.

Comparing the new file with the old one by inequality is deliberate. I could fill the level exactly as in an earlier save and demand equal bytes, but a level file also carries a hash, and I would have to check how that behaves across saves. Inequality together with the loaded N and the tiles proves that a new and readable file took the old one's place. As the opening comment asks, megabytes are compared as a whole and never printed.

The comments need to follow. The opening comment gains the third promise, that a level or game cut back to what the reader takes is written again, and the comment above the blob test says that the same game without the extra segment is stored. No program code has to change, because the interfaces already describe saves as independent of each other. The price is running time: one more large level and one more large checkpoint, which I accept for a path where failure means lost work.

@@ -1,8 +1,9 @@
 // Levels and save games about as large as the level reader takes: what the
 // reader would refuse (regions that state more than 64 MiB uncompressed
 // together) is not written, and the file or save game stored before it stays;
-// what it takes is written and loads back with its tiles. Files of megabytes
-// are compared as a whole, never printed.
+// what it takes is written and loads back with its tiles, also right after a
+// refusal, once the level or game is cut back to it. Files of megabytes are
+// compared as a whole, never printed.
 #include "core/LmUserDirectory.h"
 #include "core/lmImmutableRefBuffer.h"
 #include "script/lmDataCache.h"
@@ -86,6 +87,14 @@
                 EXPECT_EQ(TileOf(x, y, lmScene::kFilthLayer), int(t.GetSpriteTile())) << at;
             }
         }
+    }
+    // The segments that the reader takes are held (the first and the last
+    // stand for them all), and the one after them is not.
+    void ExpectJustUnder(lmScene* s)
+    {
+        ExpectTiles(s, 0, true);
+        ExpectTiles(s, under - 1, true);
+        ExpectTiles(s, under, false);
     }
     static void ExpectNoTemporaries(const std::string& folder)
     {
@@ -145,9 +154,44 @@
         const twlevel::Bytes expected = twlevel::Own(Copy(k));
         ASSERT_TRUE(expected == twlevel::Bytes(stored->GetData(), stored->GetData() + stored->GetSize())) << k;
     }
-    ExpectTiles(back, 0, true);
-    ExpectTiles(back, under - 1, true);
-    ExpectTiles(back, under, false);
+    ExpectJustUnder(back);
+}
+
+// A refusal does not stick: the level without the segment too many is saved
+// over the file that the refusal left.
+TEST_F(LevelLimits, ALevelCutBackToWhatItsReaderTakesIsSavedAgain)
+{
+    lmScene* s = Level("cut");
+    lmSceneRegionManager* manager = s->GetStreaming()->GetRegionManager();
+    manager->UpdateSegment(Copy(0), SegmentX(0), SegmentY(0));
+    SetN(4);
+    EXPECT_EQ("", CaptureDebug([&] { s->SaveLevel(object); }));
+    const std::string path = "content/levels2/cut";
+    const std::string before = twtest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    for (unsigned k = 1; k <= under; ++k)
+        manager->UpdateSegment(Copy(k), SegmentX(k), SegmentY(k));
+    SetN(5);
+    EXPECT_EQ(Line("Error saving level cut", uint64_t(under + 1) * blob.size(), "the file there is left as it was"),
+              CaptureDebug([&] { s->SaveLevel(object); }));
+    EXPECT_TRUE(before == twtest::ReadFile(path)) << "the file before it, byte for byte";
+
+    // The refused save took nothing from the level in memory; the cut does.
+    lmSceneRegion* region = manager->GetRegionAtSegment(SegmentX(under), SegmentY(under), false);
+    ASSERT_NE(nullptr, region);
+    ASSERT_NE(nullptr, region->GetSegmentBlob(SegmentX(under), SegmentY(under)));
+    region->UpdateSegment(nullptr, SegmentX(under), SegmentY(under));
+    SetN(6);
+    EXPECT_EQ("", CaptureDebug([&] { s->SaveLevel(object); }));
+    EXPECT_FALSE(before == twtest::ReadFile(path)) << "a new file in its place";
+    ExpectNoTemporaries("content/levels2");
+
+    SetN(0);
+    lmScene* back = nullptr;
+    EXPECT_EQ("", CaptureDebug([&] { back = Level("cut"); }));
+    EXPECT_EQ(6u, N());
+    ExpectJustUnder(back);
 }
 
 TEST_F(LevelLimits, ASaveGameOverWhatItsReaderTakesIsNotStoredAndTheOneBeforeItStays)
@@ -185,9 +229,7 @@
         SetN(0);
         EXPECT_TRUE(s->LoadSaveGame("near", object, from));
         EXPECT_EQ(6u, N());
-        ExpectTiles(s, 0, true);
-        ExpectTiles(s, under - 1, true);
-        ExpectTiles(s, under, false);
+        ExpectJustUnder(s);
     }
     cache->Release();
 }
@@ -195,7 +237,8 @@
 // A game that loads its checkpoint and plays on: the diff regions are then
 // held only as the checkpoint's blobs, but for the one region that a new
 // segment expands again. Their stated lengths count as the expanded one's
-// do: one segment more than the reader takes is not stored.
+// do: one segment more than the reader takes is not stored, and the same game
+// without that segment is.
 TEST_F(LevelLimits, ASaveGameOfRegionsHeldAsCheckpointBlobsIsHeldToWhatItsReaderTakes)
 {
     lmScene* s = Level("played");
@@ -223,6 +266,18 @@
     EXPECT_EQ(line, CaptureDebug([&] { s->SaveCheckpoint(true, "near", object, nullptr); }));
     EXPECT_TRUE(saved == twtest::ReadFile(path)) << "the save game before it, byte for byte";
     ExpectNoTemporaries(LmGetUserDirectory() + "user/save");
+
+    // Without that segment the next checkpoint is stored over the old one and
+    // loads back.
+    manager->UpdateSegmentDiff(nullptr, SegmentX(under), SegmentY(under));
+    SetN(8);
+    EXPECT_EQ("", CaptureDebug([&] { s->SaveCheckpoint(true, "near", object, nullptr); }));
+    EXPECT_FALSE(saved == twtest::ReadFile(path)) << "a new save game in its place";
+    ExpectNoTemporaries(LmGetUserDirectory() + "user/save");
+    SetN(0);
+    EXPECT_TRUE(s->LoadSaveGame("near", object, nullptr));
+    EXPECT_EQ(8u, N());
+    ExpectJustUnder(s);
 }
 
 } // namespace
